The stored-name tests check the "./" put in front of Linux names that look like Windows ones mainly through encoding and decoding for Unix. Nothing pins that it shows an entry made on Unix when only a local header is at hand, that it stays part of the name for MS-DOS and NTFS entries, or that it goes when such an entry is renamed. A drive-like directory such as "c:/" is not covered either. Please cover these cases, because a mistake there would silently change the names users get back. The program's behaviour stays as it is.

A name made on Unix that holds "\" but no "/", or that begins like a drive, is stored with "./" in front, so that readers which guess at Windows names keep it whole. The present checks state this for encoding, with "back\\slash" stored as "./back\\slash" and "c:/x" as "./c:/x". The decode table has the matching Unix rows. That covers the plain encode and decode pair, but the prefix has a second role that these checks leave alone.

The second role is evidence. A central header carries the host in its version-made-by field, but a local header does not, so EntryName.h describes the prefix as a mark of an entry made on Unix where no central header tells the host. HasUnixNameMark answers that question, and ReadLocalExtra is documented to turn such an entry into one made on Unix and to take its name again by the Unix rules. If that step broke, a file called "back\\slash" would probably come back as a file "slash" inside a directory, and the round trip through the central header would still pass.

I want the local-header check to go through the real writer and reader instead of a hand-built byte string. The first test in the file builds its header by hand because it needs a header that another tool would write. Here the point is that the program understands its own output, so WriteLocalHeader followed by ReadLocalHeader and ReadLocalExtra is the honest route. The entry has no exact modification time, so its extra field is empty. I assert that LocalExtraLength is 0, which makes it clear that the name alone provides the evidence.

The local cases need both outcomes. "back\\slash", "c:/x" and "c:/" must come back unchanged with the Unix host. "c:/a\xE9" matters because a local header is first read as if made on MS-DOS, where the byte 0xE9 is a CP852 letter. Only taking the name again from the stored bytes gives the original byte back. The counterparts are "./plain.txt", whose "./" is no mark, and "d\\ir/f", which is stored without one. The first keeps its name and the second is held as "d/ir/f", and neither entry becomes a Unix one.

The "d\\ir/f" result is a limit of the format as the program uses it, not something I want to change. The encoder deliberately stores that name as it is, and the present checks already say so. When only a bare local header is left, nothing shows the host, so "\" is read as a separator. Recording this next to the marked names makes the boundary explicit. Writing the header again must still give the same bytes, because a name that was read is stored as it was read until it is changed.

The decode table needs the other hosts too. Its present rows with "./" are all for Unix, so a decoder that dropped the prefix for any host would satisfy them. For example, "./c:/x" decoded for kUnix gives "c:/x", and the same bytes for kDos must give "./c:/x", since no rule there removes anything. For kNtfs, "./a\\b" must give "./a/b", with the backslash turned into a slash and the prefix kept. I also want "./c:/" for kUnix, which gives the directory "c:/".

In the round-trip loop, the current list ends with "c:/x". I extend it with "c:/" and with "c:\\x", which satisfies both reasons for the prefix at once and should still get only one "./". The loop is also the best place to tie HasUnixNameMark to the encoder, since for each of these names the mark must be present exactly when the stored bytes differ from the held name. For "a\xE9.txt" the bytes are equal and the answer is false. For "..\\esc.txt" the stored form is "./..\\esc.txt" and the answer is true.

Two near misses belong beside the direct encoding checks. "1:/x" has a digit before the colon, so it is no drive and must be stored unchanged. "./plain.txt" begins with "./" but must not count as marked, or archives from other tools would be taken for Unix ones merely for using that common prefix.

Renaming is the last case. The entry read back as "..\\esc.txt" has a stored name of 12 bytes, two of them the prefix, and NameLength counts stored bytes. After SetFileName("esc.txt") and another central header, the length must be 7 and the bytes behind the fixed 46 must be exactly "esc.txt". A stale prefix or stale stored bytes would show up in either value. There is no comment and no extra field, so the comparison can run to the end of the stream.

All of these expectations rest on the documented contracts of EntryName.h and TZipHeaderInfo.h, so no program code has to change. The existing checks keep their inputs and expected values. The opening comment of the file mentions only the kept bytes and the UTF-8 flag, so it should also say what the mark is for.

@@ -1,6 +1,7 @@
 // How entry names are stored and read back. A header read from an archive and written
 // again (an update copying an entry of a damaged directory) keeps its name bytes and
-// UTF-8 flag.
+// UTF-8 flag. The "./" stored in front of a Linux name that looks like a Windows one
+// marks an entry made on Unix, also where a local header does not tell the host.
 #include <gtest/gtest.h>
 
 #include "platform/MemoryStream.h"
@@ -65,11 +66,14 @@
         DecodeCase{"Unix, backslash in a directory", "d\\ir/f", 0, kUnix, "d\\ir/f"},
         DecodeCase{"Unix, ./ before a backslash name", "./..\\esc.txt", 0, kUnix, "..\\esc.txt"},
         DecodeCase{"Unix, ./ before a drive-like name", "./c:/x", 0, kUnix, "c:/x"},
+        DecodeCase{"Unix, ./ before a drive-like directory", "./c:/", 0, kUnix, "c:/"},
         DecodeCase{"Unix, ./ of another tool", "./plain.txt", 0, kUnix, "./plain.txt"},
         DecodeCase{"Unix, UTF-8 flag", "\xC5\xBE\\x", kFlagUtf8Name, kUnix, "\xC5\xBE\\x"},
         DecodeCase{"DOS, backslashes", "dir\\sub\\f.txt", 0, kDos, "dir/sub/f.txt"},
         DecodeCase{"DOS, CP852", "\xA7ivot", 0, kDos, "\xC5\xBEivot"},
+        DecodeCase{"DOS, ./ is no mark", "./c:/x", 0, kDos, "./c:/x"},
         DecodeCase{"NTFS, backslash", "a\\b", 0, kNtfs, "a/b"},
+        DecodeCase{"NTFS, ./ is no mark", "./a\\b", 0, kNtfs, "./a/b"},
         DecodeCase{"NTFS, not UTF-8", "a\xE9", 0, kNtfs, "a\xC3\xA9"},
         DecodeCase{"NTFS, UTF-8 flag", "a\\\xC5\xBE", kFlagUtf8Name, kNtfs, "a/\xC5\xBE"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
@@ -79,11 +83,12 @@
 TEST(StoredName, LinuxNamesAreStoredAsTheirBytesAndComeBackTheSame) {
     const std::vector<std::string> names = {"a\xE9.txt",   "a\xC3\xA9.txt", "back\\slash",
                                             "..\\esc.txt", "d\\ir/f\\g",    "plain/x.txt",
-                                            "c:/x"};
+                                            "c:/x",        "c:/",           "c:\\x"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const StoredName stored = EncodeEntryName(name, kUnix);
         EXPECT_EQ(stored.utf8, name == "a\xC3\xA9.txt"); // only valid non-ASCII text
+        EXPECT_EQ(HasUnixNameMark(stored.bytes), stored.bytes != name);
         EXPECT_EQ(DecodeEntryName(stored.bytes, stored.utf8 ? kFlagUtf8Name : 0, kUnix), name);
     }
     // Readers that guess (libarchive) would split a "\" without "/" and drop a leading
@@ -92,6 +97,44 @@
     EXPECT_EQ(EncodeEntryName("c:/x", kUnix).bytes, "./c:/x");
     EXPECT_EQ(EncodeEntryName("d\\ir/f", kUnix).bytes, "d\\ir/f");
     EXPECT_EQ(EncodeEntryName("c:/x", kDos).bytes, "c:/x");
+    EXPECT_EQ(EncodeEntryName("c:/", kUnix).bytes, "./c:/");
+    EXPECT_EQ(EncodeEntryName("c:\\x", kUnix).bytes, "./c:\\x"); // one "./" for both reasons
+    EXPECT_EQ(EncodeEntryName("1:/x", kUnix).bytes, "1:/x");     // no drive letter
+    EXPECT_FALSE(HasUnixNameMark("./plain.txt"));
+}
+
+TEST(StoredName, ALocalHeaderShowsUnixByTheMarkOfItsName) {
+    struct LocalCase {
+        std::string name;
+        std::string held;
+        bool unixMade;
+    };
+    // Without the mark nothing in these headers tells the host, and "\" is read as "/".
+    const std::vector<LocalCase> cases = {{"back\\slash", "back\\slash", true},
+                                          {"c:/x", "c:/x", true},
+                                          {"c:/", "c:/", true},
+                                          {"c:/a\xE9", "c:/a\xE9", true},
+                                          {"./plain.txt", "./plain.txt", false},
+                                          {"d\\ir/f", "d/ir/f", false}};
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZipHeaderInfo entry;
+        entry.VersionMadeBy = kUnix;
+        entry.DosDateTime = 0x50B163D6;
+        entry.SetFullName(c.name);
+        MemoryStream out;
+        entry.WriteLocalHeader(out);
+        EXPECT_EQ(entry.LocalExtraLength, 0); // no extra field: only the name can tell
+        MemoryStream in(out.Bytes());
+        TZipHeaderInfo read;
+        ASSERT_TRUE(read.ReadLocalHeader(in));
+        ASSERT_TRUE(read.ReadLocalExtra(in));
+        EXPECT_EQ(read.FullName(), c.held);
+        EXPECT_EQ(HostOf(read.VersionMadeBy) == kHostUnix, c.unixMade);
+        MemoryStream again;
+        read.WriteLocalHeader(again);
+        EXPECT_EQ(again.Bytes(), out.Bytes());
+    }
 }
 
 TEST(StoredName, OnlySlashesSplitAHeldName) {
@@ -114,4 +157,12 @@
     MemoryStream again;
     read.WriteCentralHeader(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
+
+    // The "./" counts in the stored length and goes when the new name needs none.
+    EXPECT_EQ(read.NameLength, 12);
+    read.SetFileName("esc.txt");
+    MemoryStream renamed;
+    read.WriteCentralHeader(renamed);
+    EXPECT_EQ(read.NameLength, 7);
+    EXPECT_EQ(renamed.Bytes().substr(kCentralHeaderFixed), "esc.txt");
 }
